The Placement tests cannot tell which stored values a window placement actually reads. The header promises that WindowState "1" or "2" reads nothing more, yet the test for that rule only checks that no rectangle is applied. A plan that read the size and position and then discarded them would still pass. Please make the tests pin down what is read in the minimised, maximised and normal states, and when nothing is stored. Also check that an unreadable size or position text affects only its own property, while the other values are still read and applied.

The fixture Placement hands PlanPlacement a StoredText callback that looks a name up in the store map and returns nullopt when it is missing. The callback leaves no trace of what was asked for. A test can therefore judge the resulting PlacementPlan, but not how it came about. That matters because the header states a rule about reading itself: a WindowState of "1" or "2" gives that state and reads nothing more.

The test MinimisedOrMaximisedReadsNoSizeOrPosition carries that rule in its name, but its assertions cover only windowState and applyRect. Take the stored state "1" together with the WindowWidth text "x". Today an implementation that asks for WindowWidth, fails to convert it and then leaves applyRect false passes, exactly as one that stops after WindowState does. Once the names are recorded, the first implementation gives a set holding WindowState and WindowWidth where only WindowState is expected, and the test fails. The correct implementation still passes.

The normal-state test has a quieter blind spot. It expects a width of 9000 and a height of 6000, and the fixture's current rectangle already has exactly that size. A plan that ignored the stored width and height and simply kept the window's own would satisfy both assertions. I could change the numbers, but the existing checks are sound as they are. Adding a check on the names asked for closes the gap and leaves them untouched. It also says directly that an unknown state such as "7" leads to the same reads as "0".

The natural place for the record is the fixture, because every plan in these tests goes through its Plan function. I keep a std::set of names, filled at the start of the callback before the lookup, so that a missing value counts as asked for too. Plan clears the set first, since several tests call it more than once on the same fixture and an earlier plan's names would otherwise leak into the next comparison. The lambda already captures this, so its signature and its answers stay as they are.

I choose a set over a vector on purpose. The header describes the size being taken before the position, but that order already shows in the results, because the default position depends on the size just set. A vector would also fail if the implementation asked for the same name twice, which is harmless. What I want to pin is which values are consulted, and a set says just that. The five names go into one shared constant, so the comparisons cannot drift apart.

With an empty store, the present test goes straight to the default width and height. I also want it to say that a missing WindowState means the normal state, that the rectangle is to be applied, and that all five names were asked for. These checks belong before the rectangle ones, because a rectangle that is not to be applied says nothing useful about the window.

The header also says that a text that is no number keeps that property as current has it. I want one case per property, each with a single unreadable text among otherwise valid ones. The valid values are 300, 450, 12000 and 7500 for left, top, width and height, and each differs from the 100, 200, 9000 and 6000 in current. With WindowPosX as "x", the expected rectangle is 100, 450, 12000, 7500. With WindowHeight as "x", it is 300, 450, 12000, 6000. A plan that gave up on the whole rectangle, or used a default in place of the current value, would fail.

Those values also have to stay clear of the other rules, or a case would test two things at once. Both widths and both heights are above the smallest size of use, which is 6300 by 4500 twips at 15 twips per pixel, and below the largest window. The left and top edges put the whole caption on the primary work area, so no case falls back to centring. These expectations follow from the header's documented rules, so the program itself needs no change.

@@ -38,12 +38,18 @@
 // screen and a bit high.
 struct Placement : ::testing::Test {
     std::map<std::u16string, std::u16string> store;
+    // The names the last plan asked for, stored or not.
+    std::set<std::u16string> asked;
+    static inline const std::set<std::u16string> kEveryName = {u"WindowState", u"WindowWidth", u"WindowHeight",
+                                                               u"WindowPosX", u"WindowPosY"};
     TwipsRect current{100, 200, 9000, 6000};
     static constexpr int32_t kScreenW = 19200, kScreenH = 15360;
     PlacementScreens screens{kScreenW, kScreenH, {{0, 0, 19200, 14760}, {19200, 0, 15360, 11520}}, 450, 15,
                              2 * kScreenW, kScreenH + 180};
     PlacementPlan Plan() {
+        asked.clear();
         const StoredText read = [this](std::u16string_view name) -> std::optional<std::u16string> {
+            asked.emplace(name);
             const auto it = store.find(std::u16string(name));
             if (it == store.end()) return std::nullopt;
             return it->second;
@@ -58,6 +64,7 @@
         const PlacementPlan p = Plan();
         EXPECT_EQ(p.windowState, state[0] - u'0');
         EXPECT_FALSE(p.applyRect);
+        EXPECT_EQ(asked, std::set<std::u16string>{u"WindowState"});
     }
 }
 
@@ -73,11 +80,16 @@
         EXPECT_EQ(p.rect.top, 450);
         EXPECT_EQ(p.rect.width, 9000);
         EXPECT_EQ(p.rect.height, 6000);
+        // The window has that size already: it must come from the store.
+        EXPECT_EQ(asked, kEveryName);
     }
 }
 
 TEST_F(Placement, DefaultsAreCentredOnTheSizeJustSet) {
     PlacementPlan p = Plan();  // nothing stored
+    EXPECT_EQ(p.windowState, 0);
+    ASSERT_TRUE(p.applyRect);
+    EXPECT_EQ(asked, kEveryName);
     EXPECT_EQ(p.rect.width, 13500);
     EXPECT_EQ(p.rect.height, 9000);
     EXPECT_EQ(p.rect.left, (19200 - 13500) / 2);
@@ -95,6 +107,30 @@
     p = Plan();
     EXPECT_EQ(p.rect.width, 9000);
     EXPECT_EQ(p.rect.left, (19200 - 9000) / 2);
+}
+
+// A text that is no number costs the window that one property: the others
+// are still read and applied.
+TEST_F(Placement, ATextThatIsNoNumberKeepsOnlyItsOwnProperty) {
+    struct Case {
+        const char16_t* name;
+        TwipsRect expected;
+    } cases[] = {
+        {u"WindowWidth", {300, 450, 9000, 7500}},
+        {u"WindowHeight", {300, 450, 12000, 6000}},
+        {u"WindowPosX", {100, 450, 12000, 7500}},
+        {u"WindowPosY", {300, 200, 12000, 7500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        store = {{u"WindowWidth", u"12000"}, {u"WindowHeight", u"7500"},
+                 {u"WindowPosX", u"300"}, {u"WindowPosY", u"450"}};
+        store[c.name] = u"x";
+        const PlacementPlan p = Plan();
+        ASSERT_TRUE(p.applyRect);
+        EXPECT_EQ(p.rect, c.expected);
+        EXPECT_EQ(asked, kEveryName);
+    }
 }
 
 TEST_F(Placement, PartlyOutsideStaysWhollyOffIsCentred) {
